When decode_request refuses a malformed request, it can still leave part of that request in the EngineRequest it was given. The texts read before the fault stay in the list, and the flags and console width of the bad request stay set. A bad magic even leaves the flags and width of an earlier request in a reused object. A refused request should leave the EngineRequest empty: no texts, flags 0, console width 0, also when storing a text fails. What counts as malformed, and what a valid request yields, must stay the same.

decode_request reads and stores in the same pass. It clears the texts, checks the size, magic, total and version, and then writes the flags and console width to out before it has looked at the text count. Inside the loop each text is appended as soon as it has been read. The checks that can still refuse the request therefore run after part of it has already been published: a count out of bounds, a text that runs past the end, a 0 unit, or bytes left over.

Take a 48-byte request with flags 3, width 120 and two texts. The first is the 4 units D:\k, which ends at byte 36. The second claims 50 units, but only 8 bytes follow its count. Today the bound check compares 50 with 4 and returns false, yet out already holds the text D:\k, flags 3 and width 120. With the new code the same bytes also give false, but out holds no texts, flags 0 and width 0.

The leftover case is more misleading. If the second text is the 4 units find and the total is 50 bytes, both texts are appended and only the final comparison of at, which is 48, with byte_count, which is 50, refuses the request. The caller then gets false together with an object that looks like a complete request. The opposite gap exists at the top: only the texts are cleared on entry, so a reused object whose next request has a wrong magic keeps the flags and width of the previous one.

I separate checking from storing. A file-local function, texts_well_formed, walks the n texts, applies the three text checks and requires that the walk ends exactly at byte_count. decode_request calls it right after the bounds check on n, and only then starts to store. Flags and width are zeroed on entry and receive their real values at the very end, once every text is in the list.

The obvious alternative is to keep the single pass and clear out before each failing return. That is shorter, but it relies on every present and future return remembering to do so, and it still allocates texts for a request that is about to be refused. Checking first leaves one failure after storing begins, namely append returning false, and that branch clears the list itself. The price is a second walk over at most kMaxRequestBytes, which is 65536 bytes, so I accept it.

The moved checks must keep their exact meaning. The unit count is still compared with the remaining bytes divided by 2, so a huge count cannot overflow. The 0 unit test now looks at the two bytes directly, and both must be 0: a unit such as 0x0100 has a low byte of 0 and remains valid. An empty text passes as before, because a count of 0 runs no unit loop. The text array in decode_request still fits any text, because the walk has already bounded each count by the bytes left.

Valid requests come out as they do now. The 48-byte example with a correct second count of 4 gives the texts D:\k and find, flags 3 and width 120, and a width above 10000 still becomes 0. The set of refused requests is unchanged too. The pipe server already branches on the false result, so it should not notice the difference; whether anything reads the request after a refusal still has to be checked, but it would now find an empty one.

A test should fill one EngineRequest from a valid request and then decode damaged copies into it: a wrong magic, a text count of 300, a second text that is too long, a 0 unit in the last text, and two extra bytes with a matching total. After each refusal it should expect texts.count, flags and console_width to be 0. It should also decode a valid request containing an empty argument and a unit with a low byte of 0, to pin down that neither is refused. The append failure is hard to provoke in a test, so I would leave that branch to review.

@@ -69,21 +69,10 @@
     return true;
 }
 
-bool decode_request(const uint8_t* bytes, int byte_count, EngineRequest* out) {
-    out->texts.clear();
-    if (byte_count < kRequestHeadBytes || byte_count > kMaxRequestBytes) return false;
-    if (get_u32(bytes) != kRequestMagic || get_u32(bytes + 4) != uint32_t(byte_count) ||
-        get_u32(bytes + 8) != kProtocolVersion)
-        return false;
-    out->flags = get_u32(bytes + 12);
-    uint32_t width = get_u32(bytes + 16);
-    // A width above 10000 is treated as no console width, 0.
-    out->console_width = width > 10000 ? 0 : int(width);
-    uint32_t n = get_u32(bytes + 20);
-    if (n < 2 || n > uint32_t(kMaxRequestTexts)) return false;
+// Walks the n texts after the head without storing them; false unless each one is whole and
+// free of 0 units and the last one ends exactly at byte_count.
+static bool texts_well_formed(const uint8_t* bytes, int byte_count, uint32_t n) {
     int at = kRequestHeadBytes;
-    // Any text fits: its units are bounded by the bytes left, at most half of kMaxRequestBytes.
-    wchar_t text[kMaxRequestBytes / 2];
     for (uint32_t i = 0; i < n; ++i) {
         if (byte_count - at < 4) return false;
         uint32_t units = get_u32(bytes + at);
@@ -92,14 +81,48 @@
         // overflowing.
         if (units > uint32_t(byte_count - at) / 2) return false;
         for (uint32_t k = 0; k < units; ++k) {
-            text[k] = wchar_t(bytes[at + 2 * k] | bytes[at + 2 * k + 1] << 8);
             // A single 0 unit makes the whole request malformed.
-            if (text[k] == 0) return false;
+            if (bytes[at + 2 * k] == 0 && bytes[at + 2 * k + 1] == 0) return false;
         }
         at += 2 * int(units);
-        if (!out->texts.append(text, int(units))) return false;
     }
     // Bytes left after the n-th text make the request malformed, even though the head's total
     // matched.
     return at == byte_count;
 }
+
+// A refused request leaves *out empty: no texts, flags 0, console width 0.
+bool decode_request(const uint8_t* bytes, int byte_count, EngineRequest* out) {
+    out->flags = 0;
+    out->console_width = 0;
+    out->texts.clear();
+    if (byte_count < kRequestHeadBytes || byte_count > kMaxRequestBytes) return false;
+    if (get_u32(bytes) != kRequestMagic || get_u32(bytes + 4) != uint32_t(byte_count) ||
+        get_u32(bytes + 8) != kProtocolVersion)
+        return false;
+    uint32_t n = get_u32(bytes + 20);
+    if (n < 2 || n > uint32_t(kMaxRequestTexts)) return false;
+    // Everything is checked before anything is stored.
+    if (!texts_well_formed(bytes, byte_count, n)) return false;
+    int at = kRequestHeadBytes;
+    // Any text fits: its units are bounded by the bytes left, at most half of kMaxRequestBytes.
+    wchar_t text[kMaxRequestBytes / 2];
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t units = get_u32(bytes + at);
+        at += 4;
+        for (uint32_t k = 0; k < units; ++k) {
+            text[k] = wchar_t(bytes[at + 2 * k] | bytes[at + 2 * k + 1] << 8);
+        }
+        at += 2 * int(units);
+        if (!out->texts.append(text, int(units))) {
+            // The texts stored so far are no whole request.
+            out->texts.clear();
+            return false;
+        }
+    }
+    out->flags = get_u32(bytes + 12);
+    uint32_t width = get_u32(bytes + 16);
+    // A width above 10000 is treated as no console width, 0.
+    out->console_width = width > 10000 ? 0 : int(width);
+    return true;
+}
